When a check in the payment dialog screenshot test fails, the failure says too little. An unreadable PNG is reported like a blank frame, a missing file is reported without its path, and the temporary picture is deleted although someone needs to look at it. Some faults also pass silently: a picture kept from an earlier run can stand in for one that was not written, and a dialog that has already closed leaves only the home screen in the picture. Each of these cases should fail with its cause, and a rejected picture should stay on disk.

Shot is the one place where these tests decide whether a picture is good. At present it creates the directory, asks the driver for a screenshot, asserts that the file exists, and expects more than 300 distinct colours. Then it deletes the file unless BW_WRITE_SCREENSHOTS is set. Every caller opens a dialog, steps some frames and calls Shot with a name, so Shot does not know which dialog should be in the picture.

The first gap is that nothing connects the picture to the dialog. The home screen lies behind it, and that screen alone probably has well over 300 colours, so a picture without the dialog would pass. The reward dialog makes this concrete, because it closes itself 2 seconds after opening. At the driver's default of 60 frames a second that is 120 frames. The test steps 40, so today it is fine, but if somebody raised the count to 150, the test would picture the bare home screen and stay green.

The second gap concerns kept pictures. With BW_WRITE_SCREENSHOTS set, the file name is fixed, for example pay_reward.png, so a second run finds the file of the first. If the driver answers ok but writes nothing, fs::exists is true and the colours are counted on the old picture. This is not far-fetched: DrivenGame has a mode in which the screenshot hook returns an empty error and writes no file. If the driver does report an error, Ask already fails, but the checks after it still examine a picture from another run.

The third gap is the wording. DistinctColours returns 0 when libpng cannot read the file, and 1 when the frame has a single colour. Both end in the same EXPECT_GT with the text "the frame is neither blank nor one colour", which describes the hope and not the fault. The failed ASSERT_TRUE on existence prints only the expression, without the path. After a failed colour check outside the keep mode, the picture is removed, so the best evidence is gone before anyone can open it.

For the dialog check I make Shot a template on the dialog class and assert Dialog::isShowing() first. All five dialog classes inherit that static function from SDialogX or LoadingDialogX, so no new hook into the dialogs is needed. The alternative is a separate assertion before each Shot call, but that is easy to forget in the next test, whereas a template parameter cannot be left out. Master::ShortTypeName gives the message the same short class name under which the manager registers the dialog.

I should be clear about what isShowing proves. It asks whether the manager still has the dialog registered, and OpenDialog registers it, so the assertion catches a dialog that has gone by the time of the picture. It does not prove that the dialog's content was drawn. It also relies on the manager dropping a dialog when it closes, which is probably what OnDialogClose does. Inspecting the members of each dialog would go further, but it would tie a picture test to internals that other tests are better placed to cover.

For the stale picture I remove the file before asking the driver, so whatever exists afterwards comes from this request. Comparing modification times would also work, but it depends on the timestamp resolution of the file system. The cost is that a failed run in keep mode leaves no old picture behind. I accept that, since the kept directory is meant to hold the current pictures, and the comment at the top of the file says that each one replaces its predecessor.

The file system calls get a std::error_code instead of throwing. If BW_WRITE_SCREENSHOTS names a path below a regular file, create_directories throws today, and the exception abandons the whole test body. With the error code, the assertion names the directory, says that it came from the variable and gives the system's reason. Because a fatal assertion returns only from Shot, the loading and waiting test still goes on to its second picture, which is useful since the two are independent. Removing a file that does not exist sets no error, so the first run into an empty directory is unaffected.

The colour check splits in two. A count of 0 fails as a file that is not a readable PNG, and a count of 1 fails as a frame that is blank or nearly so; both messages carry the path. The limit of 300 stays exactly as it is. Both checks become fatal, so the deletion at the end is reached only by a good picture. A rejected one stays in the temporary directory under its process id and name, which means a failure can leave a file behind, and that is the intention.

Walking through a good run outside the keep mode: the shop is registered after 60 frames, the temporary directory exists, there is nothing to remove, the driver writes the file, the count is above 300, and the file is deleted. The result is the same as now. With a truncated PNG, the present code reports 0 against 300 with the blank-frame text and deletes the file, while the new code says that the file cannot be read and where it lies.

These are checks inside tests, so I add no test of the helper itself. What they pin down is that each of the five pictures is taken while its own dialog is open. In the loading and waiting test I do not also assert that the loading dialog has gone before the second picture, because whether it leaves the manager within those 30 frames still has to be checked. The reward test gets a short comment about the 2 seconds, so that its frame count is not raised unknowingly.

@@ -1,13 +1,16 @@
 // The payment dialogs drawn headless over the home screen and checked to be real pictures:
 // the web shop, the payment component dialog, the loading and waiting indicators, the reward
 // dialog. The payment page itself is an overlay of the window: the window test pictures it. With BW_WRITE_SCREENSHOTS=<dir> the pictures are kept there
-// (docs/screenshots is made so).
+// (docs/screenshots is made so), each in place of the one from an earlier run; without it a
+// picture stays in the temporary directory only when its check fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <typeinfo>
 
 #include "app_test_support.h"
 #include "driven_game.h"
@@ -47,41 +50,63 @@
     ui::GTween::Clear();
     ui::GRoot::DestroyInstance();
   }
+  // Pictures the screen while `Dialog` is open. A picture that fails its check is left on
+  // disk, and the failure says where.
+  template <class Dialog>
   void Shot(const std::string& name) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(Dialog::isShowing())
+        << Master::ShortTypeName(typeid(Dialog))
+        << " is not open: the picture would show the screen without it";
     const char* keep = std::getenv("BW_WRITE_SCREENSHOTS");
-    const fs::path dir = keep && *keep ? fs::path(keep) : fs::temp_directory_path();
-    fs::create_directories(dir);
+    const bool keeping = keep && *keep;
+    std::error_code error;
+    const fs::path dir = keeping ? fs::path(keep) : fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary directory for the picture: " << error.message();
+    fs::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create the picture directory " << dir.string()
+                        << (keeping ? " (from BW_WRITE_SCREENSHOTS): " : ": ") << error.message();
     const fs::path path =
-        dir / (keep && *keep ? name + ".png" : "bramblewatch_pay_" + std::to_string(::getpid()) + "_" + name + ".png");
+        dir / (keeping ? name + ".png" : "bramblewatch_pay_" + std::to_string(::getpid()) + "_" + name + ".png");
+    // A picture left by an earlier run must not pass for this one.
+    fs::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove the earlier picture " << path.string() << ": "
+                        << error.message();
     Ask({{"op", "screenshot"}, {"path", path.string()}});
-    ASSERT_TRUE(fs::exists(path));
-    EXPECT_GT(apptest::DistinctColours(path.string()), 300u) << "the frame is neither blank nor one colour";
-    if (!(keep && *keep)) fs::remove(path);
+    ASSERT_TRUE(fs::exists(path, error)) << "the driver wrote no picture to " << path.string();
+    const size_t colours = apptest::DistinctColours(path.string());
+    ASSERT_GT(colours, 0u) << path.string() << " is not a readable PNG";
+    ASSERT_GT(colours, 300u) << "the frame in " << path.string() << " is blank or nearly so";
+    if (!keeping) {
+      fs::remove(path, error);
+      EXPECT_FALSE(error) << "cannot remove the temporary picture " << path.string() << ": "
+                          << error.message();
+    }
   }
 };
 
 TEST_F(PaymentDialogsScreenshotTest, TheWebShop) {
   payment::ShopDialog::OpenDialog();
   Step(60);
-  Shot("pay_web_shop");
+  Shot<payment::ShopDialog>("pay_web_shop");
 }
 
 TEST_F(PaymentDialogsScreenshotTest, TheLoadingAndWaitingIndicators) {
   payment::NetLoadingDialog::OpenDialog();
   Step(40);
-  Shot("pay_net_loading");
+  Shot<payment::NetLoadingDialog>("pay_net_loading");
   payment::NetLoadingDialog::CloseDialog();
   Step(30);
   payment::WebPayRequesting::OpenDialog();
   Step(40);
-  Shot("pay_requesting");
+  Shot<payment::WebPayRequesting>("pay_requesting");
 }
 
 TEST_F(PaymentDialogsScreenshotTest, TheRewardDialog) {
   payment::WebPayRewardDialog::OpenDialog({std::any(int32_t{7})});
+  // The dialog closes itself after 2 seconds (120 frames): the picture comes well before.
   Step(40);
-  Shot("pay_reward");
+  Shot<payment::WebPayRewardDialog>("pay_reward");
 }
 
 TEST_F(PaymentDialogsScreenshotTest, TheMethodsWithoutPictures) {
@@ -101,7 +126,7 @@
   data.payList.attributions = {cards, wallets};
   payment::PaymentComponentDialog::OpenDialog({std::any(data)});
   Step(60);
-  Shot("pay_component_headless");
+  Shot<payment::PaymentComponentDialog>("pay_component_headless");
 }
 
 }  // namespace
